The users card service repeats its rules about the logged-in user and the last holder of a right. The test for one's own active record is written out in three methods, the last-holder refusal is built in two, and the code after a save mixes the user's rights in memory, the emergency grants, his session values and the message in one long body. A change to one copy can easily miss another. State each of these rules once under a clear name, and do the same for a new user's starting settings. Results, messages and their order must stay exactly as they are.

The service has several rules that depend on who is logged in, and they are written where they happen to be needed. The condition that id is positive, equals currentUserID() and names an active item stands in isDeniedForRecord and in offersChangeOf. mayRemoveLoginKey has it as well, without the positive test, because the line above has already rejected an id of 0 or below. These are three spellings of one idea, and nothing in the code but comments says that they have to agree.

The refusal for the last holder of UserCanEditUsers has the same problem on a smaller scale. refuseStrippingLastAdmin and canDelete both build shownCardError with TCardStatus::Denied, text 13 and the stored name. If the status or the text number changes in one of them, the other goes on answering the old way.

afterSave is the hardest part to read. It handles the rights just written, grants UserCanEditUsers and UserCanSettings in memory when nobody holds them, refreshes the name and hidden lists of the logged-in user, and finally shows the note. The two grants are the same three statements with a different right and a different text number. The order of these steps matters, but it is buried among the details of each step.

I want to keep the class interface as it is. The card and the tests already call removeLoginKey, mayRemoveLoginKey, hasLoginKey and save, and none of them needs to know about this restructuring. None of the new pieces needs private state either, so file-local functions in an unnamed namespace are enough. They take the database, the rights object or the record's name as arguments. New private methods would change the class declaration for no benefit.

isOwnActiveRecord holds the shared condition, including id > 0. I keep that part although mayRemoveLoginKey does not need it, because the other two callers do. With nobody logged in, currentUserID() is probably 0, and an id of 0 stands for a new record. Without the positive test, such a record could be compared as if it were the user's own.

The question whether the session can write stays outside the helper on purpose. isDeniedForRecord tests only shellGlobals().readOnly and otherwise falls through to isDenied(), whereas offersChangeOf returns sessionWrites() for the own record. Putting a write test into the helper would make offersChangeOf fall through to the inherited answer in a session that cannot write, which is a different path. The helper's comment says this, so that nobody folds the test in later.

canDelete also compares id with currentUserID(), and I leave that comparison alone. It refuses with text 12 on plain equality, without asking whether the id is positive or the record is active. Using isOwnActiveRecord there would narrow the refusal, and a tidy-up must not do that. Only its second refusal, for the last holder, moves to the shared function.

lastHolderRefusal takes the name as an argument because storedName belongs to the service. Both callers pass storedName of the same id that they pass as the record, as they do today. The call to isLastHolderOfRight stays with the callers, because their conditions differ: the rights check first accepts rights that keep UserCanEditUsers at UaYesAll, while the delete asks only about the holder.

For a new user, writeFields copies the "ini" field of the logged-in user, or of the settings record when nobody is logged in, and then clears kAutoLoginKeyField in the copy. These two steps belong together, because the clearing must follow the copying. copyStartSettings keeps them side by side with the comments that explain the order. ensureItemGUID stays in writeFields, since it has nothing to do with settings, and it still runs after them.

The two rights that must always have a holder go into the small table kGuardedRights, each with the number of the text that reports the gap. grantUnheldRights walks it in order. Suppose no active user holds either right. Today the code sets both entries to UaYesAll and builds text 5, CR, text 6, CR and then text 7. The loop meets UserCanEditUsers first and UserCanSettings second, so it builds the same string and sets the same two entries.

If only UserCanSettings has no holder, the present code skips the first block and ends with text 6, CR, text 7. The loop skips the first table entry through continue and gives the same result. If both rights have holders, the present note stays empty, m_rightsNote is not assigned and no message appears. grantUnheldRights adds text 7 only to a non-empty note, so it returns an empty string here and afterSave again skips both the assignment and MsgInfo.

The order inside afterSave is the real risk. applyOwnRights replaces the whole Rights array, so it has to run before grantUnheldRights, or a grant just made would be lost. Take a user who saves his own record with written rights that lack UserCanSettings while nobody else holds it. The array is first replaced, which leaves that entry below UaYesAll, and the grant then raises it to UaYesAll. This is what happens today, and I keep a comment at the call that names the dependency.

refreshOwnSession still runs only when the saved record is the logged-in user's, and still before the message is shown. Saving another user's record therefore leaves currentUserName, HiddenKeySystems and HiddenBuildings untouched, exactly as now. The pending rights are also dropped at the same point as before, after they have been applied and before the grants. I leave that bookkeeping in afterSave because it works on members of the service.

Since nothing observable is meant to change, the tests should pin the behaviour that the shared functions could break. I would check the note's exact text with both rights unheld, with only one unheld and with none. I would also check that an own save which lacks UserCanSettings ends with the grant in memory. For the own-record rule, useful cases are the user's own active record, a deleted one and an id of 0. For the refusals, stripping and deleting the last holder should both answer Denied with text 13. A new user should receive the creator's settings without his login key.

@@ -58,6 +58,68 @@
 
 using FrameUsersUnit::GetText;
 
+namespace {
+// A right that somebody always has to hold, and the number of the text saying that nobody does.
+struct TGuardedRight {
+    TUserAuthIndex right;
+    int missingText;
+};
+// The note after a save names them in this order.
+constexpr TGuardedRight kGuardedRights[] = {
+    {UserCanEditUsers, 5},
+    {UserCanSettings, 6},
+};
+
+// Whether id is the logged-in user's own record and still active. Whether the session can write is
+// left to the callers, since they ask it in different ways.
+bool isOwnActiveRecord(TMiniDB& d, int64_t id) {
+    return id > 0 && id == currentUserID() && d.isItemActive(id);
+}
+
+// The answer (shown) to a change that would take the right to edit users from its last holder.
+TCardServiceResult lastHolderRefusal(int64_t id, const QString& name) {
+    return shownCardError(TCardStatus::Denied, FrameUsersUnit::GetTextFmt(13, name), id);
+}
+
+// A new user starts with the settings of the one who makes it (else the database's).
+void copyStartSettings(TMiniDB& d, int64_t id) {
+    const int64_t from = currentUserID() > 0 ? currentUserID() : d.getSettingsItemID(false);
+    const QByteArray ini = from > 0 ? d.getItemField(from, "ini") : QByteArray();
+    // The copy brings the maker's login key along with his settings, so the clearing below has
+    // to stay after it.
+    if (!ini.isEmpty()) (void)d.setItemField(id, "ini", ini);
+    // The maker's standing login key is his alone.
+    (void)d.setIniValue(id, kAutoLoginKeyField, QByteArray());
+}
+
+// Replaces the whole rights array of the logged-in user by the rights just saved for him.
+void applyOwnRights(TUserAuth& auth, int64_t id, const QByteArray& rights) {
+    auth.Rights = setUserAuthsArray(id, rights);
+    auth.Rights[UserCan_Last_AllesVerboten] = UaNo;
+}
+
+// Nobody may be locked out of the users card or the settings: while no active user holds such a
+// right, the logged-in user holds it in memory; no record is written. Returns the note about it:
+// the text of each missing right followed by CR, then text 7; empty when nothing was missing.
+QString grantUnheldRights(TUserAuth& auth) {
+    QString note;
+    for (const TGuardedRight& guarded : kGuardedRights) {
+        if (!usersWithRight(guarded.right).isEmpty()) continue;
+        auth.Rights[guarded.right] = UaYesAll;
+        note += GetText(guarded.missingText) + QLatin1Char('\r');
+    }
+    if (!note.isEmpty()) note += GetText(7);
+    return note;
+}
+
+// Takes over what the session keeps of the logged-in user's record besides his rights.
+void refreshOwnSession(TMiniDB& d, TUserAuth& auth, int64_t id) {
+    shellGlobals().currentUserName = d.getItemFieldW(id, "n");
+    semicolonTextToItemList(d.getItemField(id, "cnvks"), auth.HiddenKeySystems);
+    semicolonTextToItemList(d.getItemField(id, "cnvb"), auth.HiddenBuildings);
+}
+} // namespace
+
 // passwordEntryOf compares the box with this string as a whole: one character more or less makes
 // it a new password. Five such characters plus "a" would be judged as a six-character entry.
 QString unchangedPasswordPlaceholder() {
@@ -138,14 +200,14 @@
 bool TUsersCardService::isDeniedForRecord(int64_t id) const {
     // A user keeps his own name and password without the right; a read-only program or a
     // restricted database refuses that too (the rights check says why).
-    if (id > 0 && id == currentUserID() && !shellGlobals().readOnly && db().isItemActive(id)) return false;
+    if (!shellGlobals().readOnly && isOwnActiveRecord(db(), id)) return false;
     return isDenied();
 }
 
 // For his own active record the right is not asked, only whether the session can write; any other
 // record, a new one (0) included, gets the inherited answer.
 bool TUsersCardService::offersChangeOf(int64_t id) const {
-    if (id > 0 && id == currentUserID() && db().isItemActive(id)) return sessionWrites();
+    if (isOwnActiveRecord(db(), id)) return sessionWrites();
     return TRecordCardService::offersChangeOf(id);
 }
 
@@ -191,7 +253,7 @@
 bool TUsersCardService::mayRemoveLoginKey(int64_t id) const {
     if (id <= 0 || !sessionWrites() || !hasAutoLoginKey(db(), id)) return false;
     // The same test as the removal's (a session that writes shows nothing here).
-    if (id == currentUserID() && db().isItemActive(id)) return true;
+    if (isOwnActiveRecord(db(), id)) return true;
     return !userAuth().isDeniedFor(editRight(), 0, true);
 }
 
@@ -258,16 +320,14 @@
     // losing it. With an empty pending string the sole holder is refused, while the same change
     // passes if a second user holds the right.
     if (rights[UserCanEditUsers] == UaYesAll || !isLastHolderOfRight(request.id, UserCanEditUsers)) return {};
-    return shownCardError(TCardStatus::Denied, FrameUsersUnit::GetTextFmt(13, storedName(request.id)),
-                          request.id);
+    return lastHolderRefusal(request.id, storedName(request.id));
 }
 
 TCardServiceResult TUsersCardService::canDelete(int64_t id) {
     // Nobody removes himself, nor the last user who may give the right to edit users: without
     // him every user would get it at the next login.
     if (id == currentUserID()) return shownCardError(TCardStatus::Denied, GetText(12), id);
-    if (isLastHolderOfRight(id, UserCanEditUsers))
-        return shownCardError(TCardStatus::Denied, FrameUsersUnit::GetTextFmt(13, storedName(id)), id);
+    if (isLastHolderOfRight(id, UserCanEditUsers)) return lastHolderRefusal(id, storedName(id));
     return {};
 }
 
@@ -275,14 +335,7 @@
     TMiniDB& d = db();
     // The request's ID tells a new user; the parameter id already names the record just made.
     if (request.id == 0) {
-        // A new user starts with the settings of the one who makes it (else the database's).
-        const int64_t from = currentUserID() > 0 ? currentUserID() : d.getSettingsItemID(false);
-        const QByteArray ini = from > 0 ? d.getItemField(from, "ini") : QByteArray();
-        // The copy brings the maker's login key along with his settings, so the clearing below has
-        // to stay after it.
-        if (!ini.isEmpty()) (void)d.setItemField(id, "ini", ini);
-        // The maker's standing login key is his alone.
-        (void)d.setIniValue(id, kAutoLoginKeyField, QByteArray());
+        copyStartSettings(d, id);
         (void)d.ensureItemGUID(id);
     }
     TRecordCardService::writeFields(write, id, request);
@@ -307,38 +360,19 @@
     TMiniDB& d = db();
     TUserAuth& auth = userAuth();
     const bool own = id == currentUserID();
-    // Has to run before the emergency grants below: for one's own record it replaces the whole
-    // rights array in memory and would wipe them out.
+    // Has to run before grantUnheldRights: for one's own record it replaces the whole rights
+    // array in memory and would wipe the grants out.
     if (m_rightsWritten) {
         if (!m_rightsWritten->isEmpty()) userRightsInUse() = true;
-        if (own) {
-            auth.Rights = setUserAuthsArray(id, *m_rightsWritten);
-            auth.Rights[UserCan_Last_AllesVerboten] = UaNo;
-        }
+        if (own) applyOwnRights(auth, id, *m_rightsWritten);
         dropPendingRights();
         m_rightsWritten.reset();
     }
-    // Nobody may be locked out of the users card or the settings: while no active user holds
-    // the right, the logged-in user holds it in memory.
-    QString note;
-    // The grant changes only the array in memory; no record is written. If both rights are without
-    // a holder, the note reads text 5, CR, text 6, CR, text 7.
-    if (usersWithRight(UserCanEditUsers).isEmpty()) {
-        auth.Rights[UserCanEditUsers] = UaYesAll;
-        note += GetText(5) + QLatin1Char('\r');
-    }
-    if (usersWithRight(UserCanSettings).isEmpty()) {
-        auth.Rights[UserCanSettings] = UaYesAll;
-        note += GetText(6) + QLatin1Char('\r');
-    }
-    // These values describe the logged-in user, so saving someone else's record leaves them alone.
-    if (own) {
-        shellGlobals().currentUserName = d.getItemFieldW(id, "n");
-        semicolonTextToItemList(d.getItemField(id, "cnvks"), auth.HiddenKeySystems);
-        semicolonTextToItemList(d.getItemField(id, "cnvb"), auth.HiddenBuildings);
-    }
+    const QString note = grantUnheldRights(auth);
+    // The session describes the logged-in user, so saving someone else's record leaves it alone.
+    if (own) refreshOwnSession(d, auth, id);
     if (!note.isEmpty()) {
-        m_rightsNote = note + GetText(7);
+        m_rightsNote = note;
         MsgInfo(m_rightsNote);
     }
 }
